When a log reaches its size limit and goes on in a new file, that file is always private to its owner. An administrator who has let a group or another user read the log has to grant that again each time. The new file should keep the group and access rights of the one before it, as far as the writer may set them.

AppendLine renames `current` to `older` when the line would take the file beyond `max_size`, and then calls OpenForAppending for a new `current`. That open uses mode 0600, and nothing looks at the file that was just renamed. Any access granted on the log therefore moves away with `older`, while new records land in a file that only its owner can read.

The old descriptor is still open after the rename, so it is the right source for the group and the rights, with no second lookup by path. Creating the new file with a wider mode is no substitute, because the umask would cut it and the group could be wrong. I keep the 0600 open and widen access afterwards, group first, so that the group bits never apply to the wrong group. If fchown fails, the file simply stays as it was opened. Copying only the mode is not enough either: when a file has an access list, the group bits of `st_mode` hold the list's mask, and fchmod could then grant the owning group more than it had. So I copy the list when there is one and use the mode only when there is none or the file system has no lists.

Take a log with mode 0640 and group 4. Today its successor has mode 0600 and whatever group the system assigns; with the change it has 0640 and group 4, provided the writer may assign that group. A log that is still 0600 without a list gets a 0600 successor in both cases. A list larger than the 4096-byte buffer is not copied, and the new file then stays private.

Failing to carry over access must not cost a record, so these failures do not affect AppendLine's result. The owner is not carried over; it remains whoever creates the file. A test should set 0640, force a rotation and check the mode of the new `current`, then do the same from 0600. A case with a named user in an access list is also worthwhile where the file system supports it.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/files/files.h"
 
@@ -14,6 +16,22 @@
 
 Descriptor OpenForAppending(const std::string& path) {
   return Descriptor(open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+// Gives a new file the group and the access rights of another one. Where that cannot be done, the
+// new file stays as private as it was made.
+void CopyAccess(const Descriptor& from, const Descriptor& to) {
+  constexpr const char* kAccessList = "system.posix_acl_access";
+  struct stat status {};
+  if (fstat(from.get(), &status) != 0) return;
+  if (fchown(to.get(), static_cast<uid_t>(-1), status.st_gid) != 0) return;
+  char list[4096];
+  const ssize_t size = fgetxattr(from.get(), kAccessList, list, sizeof list);
+  // With an access list the group's bits of the mode are the list's mask, not the group's rights.
+  if (size > 0)
+    fsetxattr(to.get(), kAccessList, list, static_cast<std::size_t>(size), 0);
+  else if (size < 0 && (errno == ENODATA || errno == ENOTSUP))
+    fchmod(to.get(), status.st_mode & 0777);
 }
 
 // Writing says what is missing in other words than opening for reading does.
@@ -110,8 +128,10 @@
   off_t size = SizeOf(file);
   if (alone && size > 0 && static_cast<std::uint64_t>(size) + line.size() > max_size &&
       std::rename(current.c_str(), older.c_str()) == 0) {
-    file = OpenForAppending(current);
-    if (!file) return FromWriteErrno(errno);
+    Descriptor next = OpenForAppending(current);
+    if (!next) return FromWriteErrno(errno);
+    CopyAccess(file, next);
+    file = std::move(next);
     size = 0;
   }
   if (alone && EndsWithinALine(file, size)) line.insert(0, 1, '\n');
